The fill tests are weaker than they claim. Set is checked with one random value per type, and a comment says this keeps the value from being all zeros or repeated bytes, but the draw includes edge values such as 0 and -1. Such a run would miss a kernel that repeats the wrong width. Copy and Move promise that NaN payloads survive bit for bit, yet their sources hold only the standard quiet NaN. Set should always be checked with telling bit patterns, and the float sources of Copy and Move should include NaNs with varied payloads and signs.

The Set check draws a single value with `mixed<T>(1, random)[0]` and uses it for every length. Its comment says that this keeps the pattern from being all zeros or repeated bytes by chance. That is not true. `mixed` takes about one value in four from a list of edges, and for integers that list holds 0 and -1. Whether Set gets a telling value therefore depends on the seed.

This matters because a Set kernel's main job is to repeat the right number of bytes in the right order. With -1 in a 32-bit integer all four bytes are 0xFF, so a kernel that broadcasts only the low byte still writes the expected array. With 0, a kernel that ignores the value and clears memory passes. Complex types have the same problem one level up: when both parts happen to be equal, swapped parts go unseen.

The second weakness concerns the comparator. `bits` compares with `memcmp`, and its comment says that NaN payloads and negative zero must come out bit for bit. The comparison is strict enough, but Copy and Move set no `data` of their own, so they get the harness default, which is `mixed`. The only NaN there is `quiet_NaN()`, which has one fixed payload and is already quiet. A copy that passed floats through an operation that quiets NaNs would leave that value alone and pass the check.

For Set I want a fixed group of patterns beside the random value. Distinct bytes, counted from 1, expose a wrong width, a wrong byte order or swapped complex parts. All bits zero and all bits one are the values for which a fill is most likely to have a shortcut. The fourth pattern sets only the top bit of each part. In a float that is negative zero, which compares equal to zero, so a shortcut guarded by `val == 0` would replace it with positive zero. The random value stays in the group, so nothing that Set is tested with today is lost.

Two examples show the difference. For `kepsSet_16s`, the distinct bytes 0x01 and 0x02 form 0x0201, which is 513. A kernel that repeats the low byte writes 0x0101, which is 257, and the comparison fails at the first element on every run. Under the present lines the same fault passes whenever the draw is 0 or -1. For `kepsSet_32f`, the sign pattern is 0x80000000, and a zero shortcut would write 0x00000000. `memcmp` tells these apart, although `==` on floats does not.

For Copy and Move I build the source from the harness's own `generate` and give it a value function that makes one float part in four a NaN with random bits. It starts from the bits of infinity, which already have the whole exponent set, and ORs random bits into them. If those random bits are 0x80200001 in single precision, then 0x7F800000 becomes 0xFFA00001, a negative signalling NaN. A path that quiets it would give 0xFFE00001, and the byte comparison would fail. The result is an infinity only when all the fraction bits come out zero, which is negligible, and an infinity is a lawful source value anyway.

The other float parts still come from `mixedValue`, so infinities, subnormals and both zeros keep appearing. Integer parts come from it entirely, because it already draws from their whole range and an integer has no encoding that a load or store could alter. A separate pass for NaNs alone would also work, but it would repeat Copy and Move at every length, the largest ones included. Blending the values into the one source reaches the same kernels without those extra runs.

I could have changed the harness instead, by giving its edge values more NaNs. But other element-wise checks probably use those values too, and in arithmetic the payload of a resulting NaN is a separate question. Bit-exact transport is a promise of fill and copy functions, so the stronger data belongs beside them. The harness already lets a case supply its own `data`, and designated initializers require it to stand between `lengths` and `same`.

The patterns are built byte by byte into an element, so the same code serves 8-bit integers and 128-bit complex types. The sign pattern needs the size of one part, not of the element, so that both halves of a complex value get their top bit. For `8u` the distinct pattern is just the byte 1, which is all that a one-byte type allows. Each pattern's name goes into the check's name, so a failure says at once which value broke the fill.

The cost is that Set now runs five times over the lengths instead of once. I accept that, because a kernel may change its path with length, and a pattern tried only on short arrays would say nothing about the long paths. The expectations follow from what the functions document: Set writes `val` and Copy copies elements, with no exception for special values. The tests should therefore pin the exact bytes for each pattern, and that is what `bits` already compares.

@@ -1,4 +1,5 @@
-// Zero, Set, Copy, Move over every type, and their kernels at their thresholds.
+// Zero, Set, Copy, Move over every type, and their kernels at their thresholds. Set is held against
+// chosen bit patterns, Copy and Move against sources with NaNs of any payload.
 #include <algorithm>
 #include <numeric>
 
@@ -22,12 +23,56 @@
     return lengths;
 }
 
+// The values for Set, each with its name: a random one, then patterns that are there for any seed.
+// Distinct bytes show a wrong width or order; the others are those that a kernel may take a
+// shortcut for. The sign bit alone, set in each part, is the negative zero of floats.
+template <class T>
+std::vector<std::pair<std::string, T>> setPatterns(Random &random) {
+    constexpr std::size_t part = sizeof(typename RealOf<T>::type);
+    const auto fromBytes = [](auto byteAt) {
+        T val{};
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const auto byte = static_cast<unsigned char>(byteAt(i));
+            std::memcpy(reinterpret_cast<char *>(&val) + i, &byte, 1);
+        }
+        return val;
+    };
+    return {{"mixed", mixed<T>(1, random)[0]},
+            {"distinct bytes", fromBytes([](std::size_t i) { return i + 1; })},
+            {"zero bits", fromBytes([](std::size_t) { return 0; })},
+            {"one bits", fromBytes([](std::size_t) { return 0xFF; })},
+            {"sign bit", fromBytes([](std::size_t i) { return (i + 1) % part == 0 ? 0x80 : 0; })}};
+}
+
+// As mixedValue, but one float in four is a NaN of any sign and payload, quiet or signalling.
+template <class R>
+R payloadValue(Random &random) {
+    if constexpr (std::is_floating_point_v<R>) {
+        if (random() % 4 == 0) {
+            // Infinity has all exponent bits set; any fraction bit beside them makes a NaN.
+            R x = std::numeric_limits<R>::infinity();
+            std::conditional_t<sizeof(R) == 4, std::uint32_t, std::uint64_t> image;
+            std::memcpy(&image, &x, sizeof(R));
+            image |= static_cast<decltype(image)>(random());
+            std::memcpy(&x, &image, sizeof(R));
+            return x;
+        }
+    }
+    return mixedValue<R>(random);
+}
+
+template <class T>
+std::tuple<std::vector<T>> copySource(std::size_t n, Random &random) {
+    return {generate<T>(n, random, payloadValue<typename RealOf<T>::type>)};
+}
+
 template <class T>
 void checkFillAndCopy(const std::string &type, KepStatus (*zero)(T *, int32_t),
                       KepStatus (*set)(T, T *, int32_t), KepStatus (*copy)(const T *, T *, int32_t),
                       KepStatus (*move)(const T *, T *, int32_t)) {
     const auto lengths = aroundThresholds<T>();
-    // Compares raw bytes, so NaN payloads and negative zero must come out bit for bit.
+    // Compares raw bytes, so NaN payloads and negative zero must come out bit for bit. setPatterns
+    // and copySource supply both.
     const auto bits = [](const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
     check<T>({.name = "kepsZero_" + type,
               .call = zero,
@@ -40,18 +85,19 @@
               .lengths = lengths,
               .same = bits});
     Random random(seed());
-    // One random value per type keeps the pattern from being all zeros or repeated bytes by
-    // chance. The seed comes from the harness.
-    const T val = mixed<T>(1, random)[0];
-    check<T>({.name = "kepsSet_" + type,
-              .call = [&](T *dst, int n) { return set(val, dst, n); },
-              .oracle =
-                  [&](T *dst, int n) {
-                      std::fill(dst, dst + n, val);
-                      return kepStatusOk;
-                  },
-              .lengths = lengths,
-              .same = bits});
+    // Every pattern runs over all lengths, since each path may treat special values its own way.
+    for (const auto &pattern : setPatterns<T>(random)) {
+        const T val = pattern.second;
+        check<T>({.name = "kepsSet_" + type + " of " + pattern.first,
+                  .call = [&](T *dst, int n) { return set(val, dst, n); },
+                  .oracle =
+                      [&](T *dst, int n) {
+                          std::fill(dst, dst + n, val);
+                          return kepStatusOk;
+                      },
+                  .lengths = lengths,
+                  .same = bits});
+    }
     // Copy and Move share this oracle. Overlapping moves are checked separately in move_test.
     const auto same = [](const T *src, T *dst, int n) {
         std::memcpy(static_cast<void *>(dst), src, static_cast<size_t>(n) * sizeof(T));
@@ -61,11 +107,13 @@
                  .call = copy,
                  .oracle = same,
                  .lengths = lengths,
+                 .data = copySource<T>,
                  .same = bits});
     check<T, T>({.name = "kepsMove_" + type,
                  .call = move,
                  .oracle = same,
                  .lengths = lengths,
+                 .data = copySource<T>,
                  .same = bits});
 }
 
